The mole tests barely pin down calls that have nothing to do. A second roll on the same day is checked only for its wishes. A tick after a job has ended is checked only for its return value. Progress and time left are sampled at a single point inside the job.

Before anyone makes these calls cheaper, the tests should show that such a roll or tick leaves the whole game unchanged. They should also show that hourly ticks during a job do not affect how it ends, and that progress and time left are right close to both ends.

moleRoll and mineTick are the kind of calls a game makes again and again, and on most of those calls there is probably nothing to do. That makes them the natural target for a speedup such as an earlier return or less recomputation. This file holds tests, so there is no hot path in it to make faster. What it can do is fix the results that a faster version must preserve, and at present it does that only loosely.

The same-day roll shows the weakness. The test copies a.moleWish into today, rolls kToday again and compares only the wishes; after the roll for kToday - 3 it also checks moleDay. The comment says that rolling again changes nothing, but that is more than the checks establish. Suppose a rewritten moleRoll advanced the game's seed on each call while keeping the wishes. Both wish comparisons and the moleDay check would still pass, although the saved state had changed.

I therefore copy the whole game after the first roll and compare it after the repeated rolls, and once more after the roll for the earlier day. Game has a defaulted operator==, so the comparison takes in every field, including any that is added later. I repeat the same-day roll three times instead of once, so that a change which shows up only on a later call is noticed too. The existing comparisons of moleWish and moleDay stay, because they give a more readable failure than two unequal Game values.

The tick after a finished job has the same gap. The call at kNoon + kDay + 5 must return false, but the state it leaves behind is not compared with the state before it. A tick that returned false and still moved mineDay or raised mine would get past that line. The new lines copy the game just before this tick and require equality after it. The roll for kToday + 1 that follows then starts from a state known to be untouched.

For a running job I want a separate test rather than more lines in an existing one, because it concerns a different property: ticking often must be equivalent to ticking once. The test starts a job at kNoon through the normal roll and feeding, then ticks at hours 0 to 23. Each tick has to return false and leave the game equal to the copy taken at the start, and mineWorkLeft has to fall by 3600 seconds per hour. At hour 23, for instance, it must be 3600. Since all three moles are fed at this point, the comparison would also catch a tick that cleared moleFed too early.

After the loop, the test ends the job at kNoon + kDay in two games: the one that has been ticked hourly and a copy that has not been ticked at all. Both ticks must return true and the two games must be equal. This compares the outcomes directly and does not repeat the list of fields that finishing a job changes. I considered ticking every second, but that means 86400 whole-game comparisons for little extra information, and hourly steps already cover the length of the job.

The table for progress and time left has five rows, and only offset 21600 lies strictly inside the job. A version that rounded progress down to quarters would pass all five: it gives 0.0 at -7200 and 0, 0.25 at 21600, and 1.0 at kDay and 3 * kDay. With the new rows, offset 675 expects 0.0078125 and offset 85725 expects 0.9921875, where that version would give 0.0 and 0.75. The rows at -1, kDay - 1 and kDay + 1 sit directly beside the two limits, so a clamp that is off by one second also shows up in the time left.

The inner offsets need some care because of floating point. 675 seconds are exactly 1/128 of a day, so both that fraction and its complement 127/128 are exact in binary, and the check does not depend on whether progress is computed from the elapsed time or from the time left. A row one second after the start would be less safe: 1/86400 is so small that subtracting from 1.0 could miss the tolerance of EXPECT_DOUBLE_EQ. One second before the end does not have this problem, because the value lies close to 1.0.

@@ -120,13 +120,16 @@
     Game a = moleGame();
     core::moleRoll(a, kToday);
     const std::vector<MoleWish> today = a.moleWish;
-    // Rolling again on the same day changes nothing.
-    core::moleRoll(a, kToday);
+    const Game rolled = a;
+    // Rolling again on the same day changes nothing in the whole game, however often it happens.
+    for (int i = 0; i < 3; ++i) core::moleRoll(a, kToday);
     EXPECT_EQ(a.moleWish, today);
+    EXPECT_EQ(a, rolled);
     // An earlier day is ignored and moleDay keeps the later day.
     core::moleRoll(a, kToday - 3);  // clock set back: the later day's wishes stay
     EXPECT_EQ(a.moleWish, today);
     EXPECT_EQ(a.moleDay, kToday);
+    EXPECT_EQ(a, rolled);
 
     Game b = moleGame();
     b.moleWish = {MoleWish{"x", 1}};  // an older save may hold fewer
@@ -270,7 +273,10 @@
     EXPECT_EQ(g.mineDay, kToday + 1) << "the UTC day the job ended";
     ASSERT_EQ(g.moleWish.size(), 3u);
     for (const MoleWish& w : g.moleWish) EXPECT_EQ(w, MoleWish{});
+    // A tick without a job leaves the whole game as it was.
+    const Game ended = g;
     EXPECT_FALSE(core::mineTick(g, kNoon + kDay + 5)) << "no job runs";
+    EXPECT_EQ(g, ended);
 
     core::moleRoll(g, kToday + 1);
     for (const MoleWish& w : g.moleWish) EXPECT_FALSE(w.item.empty()) << "new wishes for the new day";
@@ -305,6 +311,26 @@
     EXPECT_TRUE(core::molesWorking(early));
 }
 
+TEST(DigJob, TicksDuringTheJobChangeNothing) {
+    Game g = moleGame();
+    core::moleRoll(g, kToday);
+    stockWishes(g);
+    for (int i = 0; i < 3; ++i) core::feedMole(g, i, kToday, kNoon);
+    ASSERT_TRUE(core::molesWorking(g));
+    const Game running = g;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int64_t now = kNoon + hour * 3600;
+        EXPECT_FALSE(core::mineTick(g, now)) << hour;
+        EXPECT_EQ(g, running) << hour;
+        EXPECT_EQ(core::mineWorkLeft(g, now), kDay - hour * 3600) << hour;
+    }
+    // Ticking every hour ends the job just like a single tick at its end.
+    Game unticked = running;
+    EXPECT_TRUE(core::mineTick(g, kNoon + kDay));
+    EXPECT_TRUE(core::mineTick(unticked, kNoon + kDay));
+    EXPECT_EQ(g, unticked);
+}
+
 TEST(DigJob, ProgressAndTimeLeft) {
     Game g = moleGame();
     // With no job, both progress and time left are 0.
@@ -317,7 +343,18 @@
         int64_t left;
     };
     const Case cases[] = {
-        {-7200, 0.0, kDay}, {0, 0.0, kDay}, {21600, 0.25, 64800}, {kDay, 1.0, 0}, {3 * kDay, 1.0, 0},
+        {-7200, 0.0, kDay},
+        {-1, 0.0, kDay},
+        {0, 0.0, kDay},
+        // 675 s are 1/128 of a day, so the progress is exact in binary.
+        {675, 0.0078125, 85725},
+        {21600, 0.25, 64800},
+        {43200, 0.5, 43200},
+        {85725, 0.9921875, 675},
+        {kDay - 1, 86399.0 / 86400.0, 1},
+        {kDay, 1.0, 0},
+        {kDay + 1, 1.0, 0},
+        {3 * kDay, 1.0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(core::mineWorkProgress(g, kNoon + c.offset), c.progress) << c.offset;
